When the stand-in's data file is refused, the reason given is hard to act on. It quotes a malformed line, but gives neither its line number nor which part of it is wrong. A `transcript` or `run-log` line without a path is even reported as an unknown key.

We want a refused line to be reported with its line number. For a malformed printer, answer, status or number line, the reason should also say what is wrong with it, and a missing path should be named as such. Which files are accepted must not change, nor what an accepted file means.

The parser already takes a `QString* error` and fills it for a refused file, so the channel for a reason exists. What is poor is the content. The functions that know what is wrong, `intField`, `printerLine`, `unescaped` and `answerLine`, return a bare `std::nullopt`. Their callers `applyLine` and `applyJobModeLine` can then do no better than "malformed printer line: " plus the line.

A printer line shows how much gets lost. `printerLine` refuses for a wrong number of TAB-separated fields, an empty object, an `iotType` outside 0 to 0xFFFF, or an `iotSubType` outside the same range. All of these end in the same message. A TAB typed as spaces is especially nasty, because the quoted line looks right to the eye while the field count is wrong.

Take a file whose third line is `printer` followed by the fields Lab, Spooler, Front, 70000 and 2. Today the reason is "malformed printer line: " and that line. I want "line 3: malformed printer line: ", the same line, and then `(iotType "70000" is not a number from 0 to 65535)`. If the same line had only four fields, the part in brackets would read "4 TAB-separated fields instead of 5 to 6".

The other case is plainly wrong rather than vague. In `applyJobModeLine` the branch for `transcript` and `run-log` also demands a non-empty value, so a line that is just `transcript` falls through to the last `else` and yields "unknown key: transcript". That sends the reader looking for a spelling mistake in a key that is spelled correctly. The emptiness check belongs inside the branch, where it can say "transcript without a path". The line is still refused, and a line with a path still sets the same member.

The natural shape is to let each helper take a `QString* reason` and fill it at the point where it gives up. The alternative is to keep the helpers as they are and have the callers work out afterwards what went wrong, but that would repeat every condition in a second place, and the two could drift apart. An enum of failure kinds would need a table of texts and would still have to carry the offending value, which is more machinery than messages for a person need.

Most of these helpers return an optional while `fail` returns a bool, so each refusal would need two statements and a pair of braces. I add a small `refuse` beside `fail` that sets the reason and returns `std::nullopt`; it converts to whichever optional the function returns. `fail` has to move above `intField` for this, since `intField` now reports too. `parse` and `readFile` already spell out that two-statement form, so they use `refuse` as well, with their texts for an oversized or unreadable file unchanged.

`intField` also needs to know what the number is called, because "not a number from 0 to 255" is of little use alone. Passing the name in keeps one wording for `iotType`, `iotSubType`, the occurrence, the exit status and the two numeric keys. I use one sentence for both text that is no number and a number out of range. Digits too long for a `qint64` make `toLongLong` report failure, so a separate "is not a number" message would be false for them.

In `answerLine` the conditions on the kind and on the field count are joined today, so `silent` with something after it and a misspelled kind end in the same `else`. I test the kind first and the count inside its branch. The line `answer header 2 txt NO` then gives `unknown kind "txt", not text, silent or exit`, where today it only gives "malformed answer line: " and the line. An unknown command gets the list of the known ones, taken from `WexcombeData::commands()` so that the message cannot fall behind it.

That regrouping must not shift what is accepted. `silent` still needs exactly 3 fields, `exit` exactly 4 and `text` at least 4. A `text` followed by one space and nothing else still splits into 4 fields, so it remains an empty answer, while `text` with no space after it has 3 and is refused. The occurrence still bypasses the number check when it is `*`.

For escapes, `unescaped` walks UTF-8 bytes, so quoting only the byte after the backslash could cut a multi-byte character in half. Quoting from the backslash to the end of the text avoids this, because a backslash is always a whole character in UTF-8. A backslash as the last byte is a different mistake with nothing to quote after it, so it gets its own words. The test for it is whether the index has reached the size, not whether `next` is `'\0'`, since a NUL byte inside the text would look the same.

The messages contain text from the file, which may hold a percent sign followed by a digit. Chained `arg` calls could substitute into text inserted by an earlier call. I therefore pass all the strings in a single `arg` call wherever a message has several parts, and turn the numbers into strings first.

The line number fits best in `parse`, the only place that sees the lines in order. It counts before blank lines and comments are skipped, so the number matches what an editor shows. `applyLine` then writes into a local reason, and `parse` puts "line N: " in front of it. This also covers the refusals that quote no line, "too many printers" and "too many answers", which gain the position at which the limit was exceeded without any change at their own place.

The visible effect for callers is the text in `*error`. Apart from the missing path, the old wording stays inside the new text, with the line number before it and, for malformed lines, the detail after it. A caller that only shows the reason benefits directly. One that compares the whole string would notice, and that still has to be checked. The tests I know of ask whether `parse` returned a value and what the parsed answers are, and neither is affected.

A test should pin down the text for one line of each sort: a wrong field count, an `iotSubType` of 65536, an unknown escape, a trailing backslash, an unknown command, `exit` with status 256, and `transcript` without a path. It should put a comment and a blank line ahead of one of them to fix the counting, and use CR LF once. It should also check that `iotType` 65535 and an empty `text` answer are still accepted, and that a refusal with no `error` pointer still returns `std::nullopt`.

@@ -13,36 +13,58 @@
 constexpr int kMinPrinterFields = 5;
 constexpr int kMaxPrinterFields = 6;
 
-std::optional<int> intField(const QString& text, int min, int max)
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The same for a function that returns an optional.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    fail(error, reason);
+    return std::nullopt;
+}
+
+// "<what>: <line> (<reason>)": the refused line and which part of it is wrong.
+bool failLine(QString* error, const QString& what, const QString& line, const QString& reason)
+{
+    return fail(error, u"%1: %2 (%3)"_s.arg(what, line, reason));
+}
+
+// The number in the text; nullopt with the reason, which calls the number by the name given, when
+// the text is not a number from min to max.
+std::optional<int> intField(const QString& text, const QString& name, int min, int max, QString* reason)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < min || value > max)
-        return std::nullopt;
+        return refuse(reason, u"%1 \"%2\" is not a number from %3 to %4"_s.arg(name, text, QString::number(min),
+                                                                              QString::number(max)));
     return int(value);
 }
 
-std::optional<WexcombeData::Printer> printerLine(const QString& value)
+std::optional<WexcombeData::Printer> printerLine(const QString& value, QString* reason)
 {
     const QStringList fields = value.split(u'\t');
     if (fields.size() < kMinPrinterFields || fields.size() > kMaxPrinterFields)
+        return refuse(reason, u"%1 TAB-separated fields instead of %2 to %3"_s.arg(
+                                  QString::number(fields.size()), QString::number(kMinPrinterFields),
+                                  QString::number(kMaxPrinterFields)));
+    if (fields[2].isEmpty())
+        return refuse(reason, u"the object is empty"_s);
+    const auto type = intField(fields[3], u"iotType"_s, 0, 0xFFFF, reason);
+    if (!type)
         return std::nullopt;
-    const auto type = intField(fields[3], 0, 0xFFFF);
-    const auto subType = intField(fields[4], 0, 0xFFFF);
-    if (!type || !subType || fields[2].isEmpty())
+    const auto subType = intField(fields[4], u"iotSubType"_s, 0, 0xFFFF, reason);
+    if (!subType)
         return std::nullopt;
     return WexcombeData::Printer{fields[0], fields[1], fields[2], *type, *subType, fields.value(5)};
 }
 
-bool fail(QString* error, const QString& reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
-
-// The text with its escapes \n, \t and \\ replaced; nullopt for any other escape.
-std::optional<QByteArray> unescaped(const QString& text)
+// The text with its escapes \n, \t and \\ replaced; nullopt with the reason for any other escape.
+std::optional<QByteArray> unescaped(const QString& text, QString* reason)
 {
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
@@ -58,43 +80,55 @@
             out += '\t';
         else if (next == '\\')
             out += '\\';
-        else
-            return std::nullopt;
+        else if (i >= bytes.size())
+            return refuse(reason, u"a lone \\ at the end of the text"_s);
+        else // quoted from the backslash on, which never splits a UTF-8 sequence
+            return refuse(reason, u"unknown escape at \"%1\""_s.arg(QString::fromUtf8(bytes.mid(i - 1))));
     }
     return out;
 }
 
 // "<command> <n>|* text <text>", "<command> <n>|* silent" or "<command> <n>|* exit <status>".
-std::optional<WexcombeData::Answer> answerLine(const QString& value)
+// Anything else is nullopt with the reason.
+std::optional<WexcombeData::Answer> answerLine(const QString& value, QString* reason)
 {
     QStringList fields = value.split(u' ');
-    if (fields.size() < 3 || !WexcombeData::commands().contains(fields[0]))
-        return std::nullopt;
+    if (fields.size() < 3)
+        return refuse(reason, u"a command, an occurrence and a kind are needed"_s);
+    if (!WexcombeData::commands().contains(fields[0]))
+        return refuse(reason, u"unknown command \"%1\", not one of %2"_s.arg(
+                                  fields[0], WexcombeData::commands().join(u", "_s)));
     WexcombeData::Answer answer;
     answer.command = fields[0];
     if (fields[1] != u"*") {
-        const std::optional<int> occurrence = intField(fields[1], 1, INT_MAX);
+        const std::optional<int> occurrence = intField(fields[1], u"occurrence"_s, 1, INT_MAX, reason);
         if (!occurrence)
             return std::nullopt;
         answer.occurrence = *occurrence;
     }
     const QString kind = fields[2];
     const QString rest = fields.mid(3).join(u' ');
-    if (kind == u"silent" && fields.size() == 3) {
+    if (kind == u"silent") {
+        if (fields.size() != 3)
+            return refuse(reason, u"silent takes nothing after it"_s);
         answer.kind = WexcombeData::Answer::Kind::Silent;
-    } else if (kind == u"exit" && fields.size() == 4) {
-        const std::optional<int> status = intField(rest, 0, 255);
+    } else if (kind == u"exit") {
+        if (fields.size() != 4)
+            return refuse(reason, u"exit takes one status after it"_s);
+        const std::optional<int> status = intField(rest, u"exit status"_s, 0, 255, reason);
         if (!status)
             return std::nullopt;
         answer.kind = WexcombeData::Answer::Kind::Exit;
         answer.exitStatus = *status;
-    } else if (kind == u"text" && fields.size() >= 4) {
-        const std::optional<QByteArray> text = unescaped(rest);
+    } else if (kind == u"text") {
+        if (fields.size() < 4)
+            return refuse(reason, u"text takes a space and the text after it"_s);
+        const std::optional<QByteArray> text = unescaped(rest, reason);
         if (!text)
             return std::nullopt;
         answer.text = *text;
     } else {
-        return std::nullopt;
+        return refuse(reason, u"unknown kind \"%1\", not text, silent or exit"_s.arg(kind));
     }
     return answer;
 }
@@ -103,18 +137,22 @@
 bool applyJobModeLine(WexcombeData& data, const QString& key, const QString& line, const QString& value, QString* error)
 {
     if (key == u"status") {
-        const std::optional<QByteArray> text = unescaped(value);
+        QString reason;
+        const std::optional<QByteArray> text = unescaped(value, &reason);
         if (!text)
-            return fail(error, u"malformed status: "_s + line);
+            return failLine(error, u"malformed status"_s, line, reason);
         data.statusText = *text;
     } else if (key == u"answer") {
-        const std::optional<WexcombeData::Answer> answer = answerLine(value);
+        QString reason;
+        const std::optional<WexcombeData::Answer> answer = answerLine(value, &reason);
         if (!answer)
-            return fail(error, u"malformed answer line: "_s + line);
+            return failLine(error, u"malformed answer line"_s, line, reason);
         if (data.answers.size() >= WexcombeData::kMaxAnswers)
             return fail(error, u"too many answers"_s);
         data.answers.append(*answer);
-    } else if ((key == u"transcript" || key == u"run-log") && !value.isEmpty()) {
+    } else if (key == u"transcript" || key == u"run-log") {
+        if (value.isEmpty())
+            return fail(error, key + u" without a path"_s);
         (key == u"transcript" ? data.transcriptPath : data.runLogPath) = value;
     } else {
         return fail(error, u"unknown key: "_s + key);
@@ -130,17 +168,20 @@
     if (key == u"myzone") {
         data.myZone = value;
     } else if (key == u"printer") {
-        const std::optional<WexcombeData::Printer> printer = printerLine(value);
+        QString reason;
+        const std::optional<WexcombeData::Printer> printer = printerLine(value, &reason);
         if (!printer)
-            return fail(error, u"malformed printer line: "_s + line);
+            return failLine(error, u"malformed printer line"_s, line, reason);
         if (data.printers.size() >= WexcombeData::kMaxPrinters)
             return fail(error, u"too many printers"_s);
         data.printers.append(*printer);
     } else if (key == u"delay-ms" || key == u"exit-status") {
         const bool delay = key == u"delay-ms";
-        const std::optional<int> number = intField(value, 0, delay ? WexcombeData::kMaxDelayMs : 255);
+        QString reason;
+        const std::optional<int> number =
+            intField(value, key, 0, delay ? WexcombeData::kMaxDelayMs : 255, &reason);
         if (!number)
-            return fail(error, u"malformed number: "_s + line);
+            return failLine(error, u"malformed number"_s, line, reason);
         (delay ? data.delayMs : data.exitStatus) = *number;
     } else {
         return applyJobModeLine(data, key, line, value, error);
@@ -164,18 +205,19 @@
 
 std::optional<WexcombeData> WexcombeData::parse(const QByteArray& bytes, QString* error)
 {
-    if (bytes.size() > kMaxFileBytes) {
-        fail(error, u"data file too large"_s);
-        return std::nullopt;
-    }
+    if (bytes.size() > kMaxFileBytes)
+        return refuse(error, u"data file too large"_s);
     WexcombeData data;
+    int lineNumber = 0; // from 1, blank lines and comments counted, as an editor shows it
     for (QString line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (!applyLine(data, line, error))
-            return std::nullopt;
+        QString reason;
+        if (!applyLine(data, line, &reason))
+            return refuse(error, u"line %1: %2"_s.arg(QString::number(lineNumber), reason));
     }
     return data;
 }
@@ -183,10 +225,8 @@
 std::optional<WexcombeData> WexcombeData::readFile(const QString& path, QString* error)
 {
     const Platform::OutsideFile file = Platform::readOutsideFile(path, kMaxFileBytes);
-    if (!file.isRead()) {
-        fail(error, Platform::outsideFileFailureText(file.failure));
-        return std::nullopt;
-    }
+    if (!file.isRead())
+        return refuse(error, Platform::outsideFileFailureText(file.failure));
     return parse(file.bytes, error);
 }
 
